The satellite selection tests send the same four DOPs in every payload. The low two bytes of each are zero, and the results are checked only through texts rounded to one decimal. A misread DOP could therefore pass. The PRN list is likewise seen only through its text and the eight-entry array. Please have the tests compare the parsed mode byte, count, DOPs and PRNs with what was sent, including DOPs that use all their bytes. Cover each length from 0 to 16 as refused, and show that the list ends at the passed length. Existing expectations must stay.

The tests here build a payload with report(), parse it, and then mostly look at what satelliteSelectionView() and usedSatellitesOf() make of it. Those are two steps away from the bytes. When the parser and a formatter are checked together, an error that the formatter hides goes unnoticed. I want the tests to look at the SatelliteSelection itself as well.

The DOPs are the clearest case. report() writes sixteen fixed bytes for them: 2.0, 1.0, 1.5 and 0.75. In each of the four singles the third and fourth bytes are 0x00. A parser that dropped those two bytes, or swapped them with each other, would still give the right values for this payload. No test can send anything else, because report() takes only a mode and the PRNs.

The text check cannot help either, even with better input. The expectation for TDOP turns 0.75 into "0.8", so the text keeps one decimal. Suppose PDOP is sent as 40 49 0F DB, which is 3.1415927. If the low two bytes were lost, the value would be 3.140625, and both numbers round to 3.1. A test that compares only the text would therefore accept the wrong value. It takes a look at the pdop field to tell them apart.

So two things have to change together: the payload builder must accept other DOPs, and the assertions must read the float fields. Doing only the first would bring inputs whose interesting part is rounded away. Doing only the second would compare fields whose low bytes are always zero.

For the builder I give report() a third parameter with a default, so the existing calls keep their form and send the same sixteen bytes as before. The DOPs are passed as 32-bit patterns, not as floats. Converting a float in the test would be shorter to call, but it would hide the bytes on the wire, and those bytes are the very thing under test. With the pattern and the value next to each other in a table, a reader can check the pair without trusting a conversion.

The table has four rows. The first sends 1, 2, 3 and 4, so that a swap between any two fields shows. The second has values of ten and above, which exercise larger exponents. The third is about the low bytes: 0x3F800001 differs from 1.0 in the last byte alone, and 0x3F800100 differs in the third byte alone, while 0x40490FDB and 0x3F9D70A4 have four distinct bytes each. The last row is all zeros.

The comparison has to be exact. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it would let 0x3F800001 pass as 1.0 and make that entry pointless. Decoding a single involves no arithmetic, so equality is the right demand. For the two values next to 1.0 I use hexadecimal float literals, which name the bit without any rounding in the literal. The standard library's array comparison does the rest, and a failure prints all four values at once.

I deliberately add no new text expectations for these DOPs. The existing checks establish the four texts of the sample, but they do not settle how other ties at the second decimal are rounded. A value such as 0.25 could read as 0.2 or 0.3 depending on the formatter, and this work should not guess at that.

The PRN list has a similar gap. The text shows it whole and usedSatellitesOf() shows at most eight entries, but the span itself is not compared. I read it into a vector of int, because a vector of uint8_t is printed as characters on failure. In the test with four satellites I also check that the span starts at offset 17 of the test's own byte vector. The header calls it a view into the payload, and the test comments about lifetime rest on that.

Take mode byte 0x54 followed by the PRNs 5, 9 and 12. Today the test expects a count of 5, the text "   5   9  12" and a used array that begins with 5, 9, 12 and is zero after that. The new assertion adds that the list is exactly 5, 9, 12, so its size is three although the count says five. For 0x24 with PRNs 0 and 14 this matters more, since the used array cannot distinguish a listed 0 from an empty entry. The list has exactly two entries, and 0 is the first of them.

The loop over all mode bytes is the natural home for the mode and selectedSvCount checks, since it already visits all 256 values. For 0xFC, for example, the mode must be 0xFC and the count 15. To make several checks on one selection, the loop needs a named byte vector. If I kept the payload as a temporary and stored the selection, its span would refer to a destroyed vector after that statement. The list is empty there, but I would not leave such a pattern for someone to copy.

For refused payloads the present test tries lengths 16 and 1. A loop from 0 to 16 contains both and adds the empty payload and the lengths that cut a DOP in half. The byte vector still holds 17 bytes, so even a parser that wrongly went on would read valid memory, and the failure would be a clean assertion. The check that 17 is accepted stays as it is.

The opposite boundary deserves its own test. With 21 bytes in memory, I pass 17, 18, 19, 20 and 21 and expect zero to four PRNs. In the payloads built elsewhere the passed length equals the size of the vector and the list ends there by construction. Here there are valid PRNs behind the end, so an overrun would show up as an extra entry. The count stays 4 throughout, because it comes from the mode byte.

The largest payload gets the same treatment: 495 parsed PRNs, a count of 15 from 0xF4, and eight used satellites that are all 200. The existing check of the text length remains, so a failure now tells whether the parser or the view lost an entry. Finally, the comment at the top should say that the fields are read directly and why, since that is the habit a new test here ought to follow.

@@ -4,11 +4,15 @@
  * hands the result to satelliteSelectionView() or usedSatellitesOf(). The parsed selection refers
  * to the payload instead of owning its PRNs, so the byte vector has to live as long as the
  * selection is read. The length of the payload, not the count in the mode byte, decides how many
- * PRNs are listed.
+ * PRNs are listed. The parsed fields are also compared with what was sent, because the DOP texts
+ * are rounded and would hide a misread low byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,16 +21,33 @@
 
 namespace {
 
-// Mode byte, PDOP 2.0, HDOP 1.0, VDOP 1.5, TDOP 0.75, then the PRNs.
-std::vector<uint8_t> report(uint8_t mode, std::initializer_list<uint8_t> prns)
+// PDOP, HDOP, VDOP and TDOP in payload order, as the bits sent and as the values they stand for.
+using DopBits = std::array<uint32_t, 4>;
+using DopValues = std::array<float, 4>;
+
+// 2.0, 1.0, 1.5 and 0.75, for every test that does not choose its own DOPs.
+constexpr DopBits sampleDops = {0x40000000, 0x3F800000, 0x3FC00000, 0x3F400000};
+
+DopValues dopsOf(const SatelliteSelection& s)
+{
+    return {s.pdop, s.hdop, s.vdop, s.tdop};
+}
+
+// As ints, because a failure would print uint8_t values as characters.
+std::vector<int> prnsOf(const SatelliteSelection& s)
+{
+    return std::vector<int>(s.prns.begin(), s.prns.end());
+}
+
+// Mode byte, the four DOPs, then the PRNs.
+std::vector<uint8_t> report(uint8_t mode, std::initializer_list<uint8_t> prns, const DopBits& dops = sampleDops)
 {
     // The DOPs are big-endian IEEE singles, so 3F C0 00 00 reads as 1.5. One mode byte and four
     // singles put the first PRN at offset 17.
-    std::vector<uint8_t> bytes = {mode,
-                                  0x40, 0x00, 0x00, 0x00,
-                                  0x3F, 0x80, 0x00, 0x00,
-                                  0x3F, 0xC0, 0x00, 0x00,
-                                  0x3F, 0x40, 0x00, 0x00};
+    std::vector<uint8_t> bytes = {mode};
+    for (uint32_t bits : dops)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(bits >> shift));
     for (uint8_t prn : prns)
         bytes.push_back(prn);
     return bytes;
@@ -58,7 +79,47 @@
     EXPECT_STREQ(v.svSel.data(), "   3  17  22   6");
     EXPECT_EQ(usedSatellitesOf(s), (UsedSatellites{3, 17, 22, 6, 0, 0, 0, 0}));
     EXPECT_EQ(s.selectedSvCount, 4);
-}
+    EXPECT_EQ(s.mode, 0x44);
+    EXPECT_EQ(dopsOf(s), (DopValues{2.0f, 1.0f, 1.5f, 0.75f}));
+    EXPECT_EQ(prnsOf(s), (std::vector<int>{3, 17, 22, 6}));
+    // The list is a view into the payload, not a copy of it.
+    EXPECT_EQ(s.prns.data(), bytes.data() + 17);
+}
+
+struct DopCase {
+    const char* name;
+    DopBits bits;
+    DopValues values;
+};
+
+void PrintTo(const DopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In lowBytes the first DOP differs from 1.0 in its last byte alone and the second in its third
+// byte alone; the other two have four distinct bytes.
+const DopCase dopCases[] = {
+    {"oneToFour", {0x3F800000, 0x40000000, 0x40400000, 0x40800000}, {1.0f, 2.0f, 3.0f, 4.0f}},
+    {"tenAndAbove", {0x41480000, 0x42C60000, 0x41200000, 0x41A40000}, {12.5f, 99.0f, 10.0f, 20.5f}},
+    {"lowBytes", {0x3F800001, 0x3F800100, 0x40490FDB, 0x3F9D70A4}, {0x1.000002p0f, 0x1.0002p0f, 3.1415927f, 1.23f}},
+    {"allZero", {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+class DopFields : public testing::TestWithParam<DopCase> {};
+
+TEST_P(DopFields, HoldTheSinglesAsSent)
+{
+    const std::vector<uint8_t> bytes = report(0x44, {3, 17, 22, 6}, GetParam().bits);
+    const SatelliteSelection s = parse(bytes);
+    // Exact, since a tolerance would accept a lost last byte.
+    EXPECT_EQ(dopsOf(s), GetParam().values);
+    EXPECT_EQ(s.mode, 0x44);
+    EXPECT_EQ(prnsOf(s), (std::vector<int>{3, 17, 22, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dops, DopFields, testing::ValuesIn(dopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
     const char* name;
@@ -102,7 +163,11 @@
         char printed[48];
         std::snprintf(printed, sizeof printed, "%s (%d-D)  %d SV", (m & 0x08) ? "Manual" : "Auto", (m & 7) - 1,
                       m >> 4);
-        EXPECT_STREQ(satelliteSelectionView(parse(report(uint8_t(m), {}))).recMode.data(), printed) << m;
+        const std::vector<uint8_t> bytes = report(uint8_t(m), {}); // the selection views these bytes
+        const SatelliteSelection s = parse(bytes);
+        EXPECT_EQ(s.mode, m) << m;
+        EXPECT_EQ(s.selectedSvCount, m >> 4) << m;
+        EXPECT_STREQ(satelliteSelectionView(s).recMode.data(), printed) << m;
     }
 }
 
@@ -112,6 +177,7 @@
     const SatelliteSelection s = parse(bytes);
     EXPECT_STREQ(satelliteSelectionView(s).svSel.data(), "");
     EXPECT_EQ(usedSatellitesOf(s), UsedSatellites{});
+    EXPECT_TRUE(s.prns.empty());
 }
 
 TEST(SatelliteSelection, CountFieldDoesNotBoundTheList)
@@ -121,6 +187,7 @@
     const std::vector<uint8_t> bytes = report(0x54, {5, 9, 12}); // the selection views these bytes
     const SatelliteSelection s = parse(bytes);
     EXPECT_EQ(s.selectedSvCount, 5);
+    EXPECT_EQ(prnsOf(s), (std::vector<int>{5, 9, 12}));
     EXPECT_STREQ(satelliteSelectionView(s).svSel.data(), "   5   9  12");
     EXPECT_EQ(usedSatellitesOf(s), (UsedSatellites{5, 9, 12, 0, 0, 0, 0, 0}));
 }
@@ -129,6 +196,7 @@
 {
     const std::vector<uint8_t> bytes = report(0xA4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // the selection views these bytes
     const SatelliteSelection s = parse(bytes);
+    EXPECT_EQ(prnsOf(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(usedSatellitesOf(s), (UsedSatellites{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_STREQ(satelliteSelectionView(s).svSel.data(), "   1   2   3   4   5   6   7   8   9  10");
 }
@@ -141,6 +209,8 @@
     // The first 0 is a listed PRN and keeps its place before 14; the remaining slots are zero
     // filler.
     EXPECT_EQ(usedSatellitesOf(s), (UsedSatellites{0, 14}));
+    // The parsed list has no filler, so here the 0 can only be the listed PRN.
+    EXPECT_EQ(prnsOf(s), (std::vector<int>{0, 14}));
 }
 
 TEST(SatelliteSelection, ReportShorterThanItsDopsIsIgnored)
@@ -148,9 +218,23 @@
     const std::vector<uint8_t> bytes = report(0x44, {});
     // The vector holds 17 bytes, so these calls differ just in the length they pass; 17 is the
     // shortest accepted.
-    EXPECT_FALSE(parseSatelliteSelection(bytes.data(), 16));
-    EXPECT_FALSE(parseSatelliteSelection(bytes.data(), 1));
+    for (int length = 0; length < 17; ++length)
+        EXPECT_FALSE(parseSatelliteSelection(bytes.data(), length)) << length;
     EXPECT_TRUE(parseSatelliteSelection(bytes.data(), 17));
+}
+
+TEST(SatelliteSelection, ListEndsAtThePassedLength)
+{
+    // All four PRNs are in memory each time; the passed length alone says how many belong to the
+    // payload.
+    const std::vector<uint8_t> bytes = report(0x44, {3, 17, 22, 6});
+    const std::vector<int> sent = {3, 17, 22, 6};
+    for (int listed = 0; listed <= 4; ++listed) {
+        const auto s = parseSatelliteSelection(bytes.data(), 17 + listed);
+        ASSERT_TRUE(s) << listed;
+        EXPECT_EQ(prnsOf(*s), std::vector<int>(sent.begin(), sent.begin() + listed)) << listed;
+        EXPECT_EQ(s->selectedSvCount, 4) << listed;
+    }
 }
 
 // Every PRN of the largest payload fits the list text.
@@ -160,7 +244,11 @@
     // 512 - 17 leaves 495 PRNs, and 200 takes three digits plus a space, which makes 1980
     // characters.
     bytes.resize(512, 200);
-    const SatelliteSelectionView v = satelliteSelectionView(parse(bytes));
+    const SatelliteSelection s = parse(bytes);
+    EXPECT_EQ(s.prns.size(), 495u);
+    EXPECT_EQ(s.selectedSvCount, 15);
+    EXPECT_EQ(usedSatellitesOf(s), (UsedSatellites{200, 200, 200, 200, 200, 200, 200, 200}));
+    const SatelliteSelectionView v = satelliteSelectionView(s);
     EXPECT_EQ(std::string(v.svSel.data()).size(), 4u * (512 - 17));
 }
 
